rtk_define_subint_mode and rtk_define_subint_mode_si change only an entry's mode bits, so a running entry keeps running until the next mode change or service switch. Let callers add 4 to the flags to make the entry, and its parent in the linked case, follow at once. Calls without that bit must behave as before.

Both functions take flags in which bit 0 stands for real-time mode and bit 1 for idle mode, and set_mode_bits copies them into RTK_F_REALTIME and RTK_F_IDLE. Nothing there looks at RTK_F_ENABLED. If a program in real-time mode decides that an entry should run only in idle mode, the entry stays enabled until something else makes the kernel compare activity with the enabled bit. The caller could issue a separate enable or disable, but it would have to work out the present mode itself and, for a linked entry, also whether the parent's activity has changed.

I make this an option in the existing flags argument, because applying the new mode by default would change what present callers get. A kernel test on another board passes 3, for instance, which leaves bit 2 clear. The check doesn't belong in set_mode_bits: binding probably uses that function too, and an entry must not start running in the middle of a bind. A small follow_mode step after the bits are settled compares activity in the present mode with RTK_F_ENABLED and goes through call_entry_fcn only when they disagree. That way the service's own enable or disable function should run, not just a flag change.

Take a bound, enabled real-time entry with flags 1 + 2 + 8 = 11, in real-time mode. Passing 2 gives 13 today: the entry is marked for idle but still enabled, and it stays that way with the new code. Passing 6 also gives 13 at first, but then the disable function is called, and one that just clears the enabled bit leaves 5. Passing 4 alone makes the entry active in neither mode and disables it if it was running. Passing 5 can enable an entry before services are switched on as a whole, which the caller accepts by setting the bit.

In the linked case the parent must be handled after the loop that recomputes its bits, since another entry of the linked service may still need it. I call follow_mode for both entries even if the first returns nonzero, and return the first nonzero result. Tests should pin down that 2 leaves the enabled bit alone, that 6 clears it in real-time mode, that an entry already in agreement triggers no call, and that a parent stays enabled while a sibling is still active.

@@ -292,8 +292,8 @@
 
 static void set_mode_bits(rtk_task_mapping_struct *e, int flags) {
   /* Bit 0 of flags stands for real-time mode and bit 1 for idle mode: 3 makes the entry active in
-     both, 0 in neither. An entry already running is switched only by the next mode change or
-     service switch. */
+     both, 0 in neither. Only the marks change here; an entry already running is switched by the next
+     mode change or service switch, or by follow_mode if the caller asks for it with bit 2. */
   e->flags = (flags & 1) ? e->flags | RTK_F_REALTIME : e->flags & ~RTK_F_REALTIME;
   e->flags = (flags & 2) ? e->flags | RTK_F_IDLE : e->flags & ~RTK_F_IDLE;
 }
@@ -368,11 +368,24 @@
 
 /* ---- modes of entries ----------------------------------------------------------------- */
 
+static int is_idle(void);
+static int call_entry_fcn(rtk_task_mapping_struct *e, int enable);
+
+/* With bit 2 of flags (value 4) the entry is enabled or disabled at once if its enabled bit
+   disagrees with its activity in the present mode; without that bit nothing happens. Returns the
+   result of the service's function, or 0 if none was called. */
+static int follow_mode(rtk_task_mapping_struct *e, int flags) {
+  if (!(flags & 4)) return 0;
+  int active = (e->flags & (is_idle() ? RTK_F_IDLE : RTK_F_REALTIME)) != 0;
+  int enabled = (e->flags & RTK_F_ENABLED) != 0;
+  return active == enabled ? 0 : call_entry_fcn(e, active);
+}
+
 int rtk_define_subint_mode(int service, int subentry, int flags) {
   rtk_task_mapping_struct *e = bound_at(service, subentry);
   if (!e) return RTK_BAD_ENTRY;
   set_mode_bits(e, flags);
-  return 0;
+  return follow_mode(e, flags);
 }
 
 /* Changes a linked entry and then brings its parent in line: the parent is active in a mode as
@@ -403,7 +416,10 @@
     }
     if (!any) parent->flags &= ~bit;
   }
-  return 0;
+  /* Only now are the parent's bits final. Both entries follow, even if the first reports an error. */
+  int child_status = follow_mode(child, flags);
+  int parent_status = follow_mode(parent, flags);
+  return child_status ? child_status : parent_status;
 }
 
 int rtk_define_idle_interrupt(int service, int subentry, int subsubentry) {
